The track query tests never exercise three of the documented text filters: album:, comment: and composer:. No track in the fixture library carries any of these tags, so a filter that read the wrong field would go unnoticed. Please give some of the fixture tracks an album, comment or composer, and cover the three filters with words and quoted phrases, plus exclusions for album: and comment:. The tests should also pin down that a plain word finds a track by its album or comment, but not by its composer, as the search language describes. Existing expectations must stay as they are.

The fixture describes a track with Row, which ends at year, rating and played and has no place for an album, a comment or a composer. SetUp copies artist, genre, path and year into a CollectionTrack and then pushes it, so those three tags keep their default, the empty string. The search language documents album:, comment: and composer: as filters, and says that plain words match artist, title, album, genre, comment and file name. With this library, a query such as album:blue has nothing to find, whether the filter is right or wrong.

That gap matters because text filters are easy to cross-wire. If comment: read the album column, or if the SQL side and Matches disagreed about composer:, no fixture row could reveal it. The composer is the most interesting of the three, since it is reachable through its filter but is absent from the list of fields that plain words search. That is a deliberate difference, and it needs a row whose composer holds a word that a plain search must not pick up there.

I extend Row and kRows instead of writing a separate test with its own tracks. The case table already takes a query and the expected titles, and I expect its loop to compare both the database result and the in-memory result, so new rows of data get both checks without new machinery. A second fixture would repeat the database setup and would not test the new tags alongside tempo or the existing titles.

The new members go at the end of Row with empty defaults. Aggregate initialisation then leaves the rows for "100% Pure" and "Ana Remix" valid as they stand, and only the five rows that gain a tag change. Placing album next to genre would read more naturally, but it would force an empty string into every row without an album and shift the positions of the numbers. SetUp needs three more assignments, because without them the values in kRows would never reach the library.

The values overlap on purpose. "Blue" appears in the albums of Deep One and Peak Time, in the comment of Slow Jam and in the composer of Double Time. Each filter therefore has its own answer to the same word, and a filter reading a neighbouring field gives a visibly different set. "Peak" is in the title Peak Time and in the composer of No Tempo, so title:peak and composer:peak must part ways.

Take album:blue as an example. Under the present rows each album is empty, so it finds no track; under the new rows it finds Deep One and Peak Time. The plain word blue also finds nothing today, because none of the titles, artists, genres or paths contains it. With the new rows it finds Deep One, Peak Time and Slow Jam, and leaves out Double Time, whose only "Blue" is in the composer. The word quartet, which occurs only in that composer, must still find nothing.

Exclusion deserves its own cases, because most rows have an empty album and an empty comment. A condition that turned into NULL for a missing tag would drop those tracks from -album:blue, so I expect every title except Deep One and Peak Time there, and every title except Slow Jam for -comment:blue. The query blue -album:blue must leave Slow Jam alone, which shows that the plain word and the filter are judged separately. Combining album:blue with bpm:128, and joining album: and composer: with |, checks that these filters work with the other terms.

The main risk is to the existing expectations, since plain words now have more text to match. The new tags contain none of the words used in the cases next to them, except "Peak" in a composer, which plain words do not search; "peak stone" and the quoted "peak time" therefore still find only Peak Time. I also keep digits, percent signs and underscores out of the new values, so that cases about numbers or literal wildcard characters are not disturbed. I leave out an empty filter value for these three tags, because how it is reported is a separate question from which field a filter reads.

@@ -38,17 +38,24 @@
   const char* key;
   // year 0 stands for no year; played is the number of on-air plays recorded for the row.
   int year, rating, played;
+  // Tags that most rows lack: they come last, so that a row without them can leave them out.
+  const char* album = "";
+  const char* comment = "";
+  const char* composer = "";
 };
 
 // The rows carry the cases the queries probe: 62.5 and 250 are half and double of 125, "Ana" is an
 // artist while "Ana Remix" is a title, and % and _ appear in a title and an artist. A folder name
-// appears only in a path.
+// appears only in a path. "Blue" is in two albums, one comment and one composer, and "Peak" in a
+// title and a composer, so a filter that reads the wrong tag finds the wrong tracks.
 const Row kRows[] = {
-    {"Deep One", "Ana", "House", "/m/a.mp3", 124, "8A", 2019, 4, 0},
-    {"Peak Time", "Bob Stone", "Techno", "/m/b.mp3", 128, "9A", 2021, 5, 3},
-    {"Slow Jam", "Cee", "Hip Hop", "/m/c.flac", 62.5, "8B", 2010, 2, 1},
-    {"Double Time", "Dee", "Drum & Bass", "/m/dnb/d.mp3", 250, "3A", 1999, 0, 0},
-    {"No Tempo", "Eve", "House", "/m/e.mp3", 0, "", 0, 3, 0},
+    {"Deep One", "Ana", "House", "/m/a.mp3", 124, "8A", 2019, 4, 0, "Blue Hours", "warm up"},
+    {"Peak Time", "Bob Stone", "Techno", "/m/b.mp3", 128, "9A", 2021, 5, 3,
+     "Blue Nights", "long intro"},
+    {"Slow Jam", "Cee", "Hip Hop", "/m/c.flac", 62.5, "8B", 2010, 2, 1, "", "blue label"},
+    {"Double Time", "Dee", "Drum & Bass", "/m/dnb/d.mp3", 250, "3A", 1999, 0, 0,
+     "", "", "Blue Quartet"},
+    {"No Tempo", "Eve", "House", "/m/e.mp3", 0, "", 0, 3, 0, "", "", "Peak Ensemble"},
     {"100% Pure", "Fay_x", "", "/m/f.mp3", 0, "", 0, 0, 0},
     {"Ana Remix", "Gus", "", "/m/g.mp3", 0, "", 0, 0, 0},
 };
@@ -66,6 +73,9 @@
       t.genre = r.genre;
       t.path = r.path;
       t.year = r.year;
+      t.album = r.album;
+      t.comment = r.comment;
+      t.composer = r.composer;
       tracks.push_back(t);
     }
     // The loop below reads tracks[i].id, so it depends on PutTracks setting ids in this vector.
@@ -123,6 +133,25 @@
       {"artist:\"bob stone\"", {"Peak Time"}},
       {"\"peak time\"", {"Peak Time"}},
       {"peak stone", {"Peak Time"}},
+      // Words look in the album and the comment; the composer is found by its filter only.
+      {"blue", {"Deep One", "Peak Time", "Slow Jam"}},
+      {"warm", {"Deep One"}},
+      {"quartet", {}},
+      {"album:blue", {"Deep One", "Peak Time"}},
+      {"album:BLUE", {"Deep One", "Peak Time"}},
+      {"album:\"blue nights\"", {"Peak Time"}},
+      {"comment:blue", {"Slow Jam"}},
+      {"comment:\"long intro\"", {"Peak Time"}},
+      {"composer:blue", {"Double Time"}},
+      {"composer:\"peak ensemble\"", {"No Tempo"}},
+      {"title:peak", {"Peak Time"}},
+      {"composer:peak", {"No Tempo"}},
+      {"album:blue bpm:128", {"Peak Time"}},
+      {"album:hours | composer:peak", {"Deep One", "No Tempo"}},
+      {"blue -album:blue", {"Slow Jam"}},
+      // Tracks without the tag stay in when it is excluded.
+      {"-album:blue", allBut({"Deep One", "Peak Time"})},
+      {"-comment:blue", allBut({"Slow Jam"})},
       {"bpm:120-128", {"Deep One", "Peak Time"}},
       {"bpm:128-120", {"Deep One", "Peak Time"}},
       {"bpm:125", {"Slow Jam", "Double Time"}},  // half and double tempo
